The conversion tests check the joined output, but leave several promises of the conversion unpinned. Please cover these:

- where one stretch ends and the next begins
- pieces being moved away by the receiver
- an exception thrown by the receiver
- the default thread count
- a file refused for nesting its "if" blocks too deep
- a changed `test.py` whose module keeps its size
- warnings still arriving when `output.lua` cannot be replaced

A regression in any of these could lose a good `output.lua` or leave a stale one unnoticed. Keep the present checks, and cut the repeated handling of the warnings file.

The loop in the first `ConvertSourceTest` runs each source through stretch sizes from 1 byte to `1 << 20` and compares the joined bytes, console text and skipped lines with what reading the whole source gives. That is a strong check of the sum, but it says nothing about the parts. If the cut moved by one label, or if every size produced a single piece, the joined text would still be equal and the loop would still pass.

The header of the conversion is more specific. A stretch ends at the first label line that begins `stretch_bytes` or more after its own start, and the pieces come as the head followed by one piece per stretch. To observe this I need something in each piece that counts its labels without depending on how the Lua text is laid out. A bare `$` line does that, because each one is skipped with a warning and so appears in the `skipped` list of the piece it belongs to.

I therefore use six labels, each made of a label line, `x()` and a bare `$`. The label line takes 9 bytes, the call line 5 and the `$` line 3, so each label takes 17 bytes and the label lines begin at offsets 0, 17, 34, 51, 68 and 85. With `stretch_bytes` at 17, the label at offset 17 is far enough and every label gets its own piece, so the skipped counts are 0 for the head and then six times 1. With 18, the first label far enough is the one at 34, which gives 0, 2, 2, 2.

The values 34 and 35 pin the same boundary one step further on. At 34 the cut still falls at offset 34, so the counts stay 0, 2, 2, 2. At 35 the next label line at or past that distance is at 51, and the counts become 0, 3, 3. At 102, the size of the whole source, one stretch holds all six labels. A comparison that slipped from "this many or more" to "more than this many" would fail at 17 and at 34, while the present loop would accept it.

The same test is the right place for the promise that what a piece holds may be moved away. I collect the pieces with `std::exchange(stretch, {})` and read them only once the conversion is over. I prefer this to a plain `std::move`, because `ByteBuffer` has a separate `size` and `capacity` beside its `unique_ptr`, and a defaulted move leaves those two numbers standing next to a null pointer. Exchanging the whole stretch leaves a consistent empty value behind, so the test relies on the documented contract and not on how a half-moved buffer happens to be treated.

The thread list in the loop is `{1u, 3u}`, while `ConversionOptions` defaults to 0, meaning one thread per core up to eight. That default is what a caller who passes no options gets, so I add `0u` to the list. The results must be identical whatever number of cores the machine has, so the check does not depend on the hardware.

For exceptions, the contract is that one thrown while emitting stops the other threads and is passed on. I throw `std::runtime_error` from the receiver at the first, second and twentieth piece, with one thread and with three. Each time I expect the exception to reach the caller and the count of emitted pieces to stay at the one that threw. `ManyLabels` makes 120 labels, each well over 40 bytes long, so stretches of 40 bytes give far more than twenty pieces and the throw is always reached.

On the file side, the tests open a `std::tmpfile`, convert, read it back and close it, and the failing run in the first test does not check the handle before using it. More cases would mean more copies of this. A small `RunToFile` that returns the written flag, the console text and the warnings as values removes the repetition. It throws when no temporary file can be made, so a null handle never reaches the conversion.

Having the warnings as a value also makes one further check cheap. In the run where a folder stands in the place of `output.lua`, the present lines close the warnings without reading them. The header promises a warning per skipped line without tying that to a successful write, so I compare them with those of the successful run just before, which used the same source and the same options.

The refusal case matters most to a user, because it decides whether a good module survives a bad input. The reader marks a line as refusing when the nesting is past what Lua takes, and `kMaxBlockNesting` is the deepest nesting written. I first convert a label with exactly that many nested `if a:` lines. It must be written and must load in Lua. Then I convert a label with one level more, which must not be written, and the bytes of `output.lua` must still be those of the first run.

I take the limit from its constant and do not write 100 into the test, so a deliberate change of the limit moves the test with it. The wording of the refusal belongs to the reader, so I build the expected warnings from `ReadBlocks` and `ReasonText` instead of copying the message. The line `junk` before the first label adds an ordinary skipped line, so the comparison also shows that ordinary warnings survive a refusal, in line order. The folder must hold one entry at the end, which rules out a leftover temporary file.

The test that runs twice over the same source checks that an unchanged `output.lua` keeps its old modification time. The opposite mistake is just as harmful: a comparison by size alone would take a different module for the same one. I rename the label `l2999` to `m2999`, which keeps the length of the source and of the module, and convert again. The file must then hold the new module, and its time must no longer be 1000000000. Every warning stays as before, since no line moves.

That third run passes no options, so it also goes through the default stretch size and thread count on the way to a real file. I keep the comparison of warnings there as `EXPECT_TRUE` on equality, as the neighbouring lines do, because a failed `EXPECT_EQ` on 3000 lines would flood the log.

I considered checking the `marks` of each emitted piece as well, but I leave them out. They serve the form written past Lua's bound on functions, and it still has to be checked whether they are meant to be relied on for a file that stays below it. All the new expectations rest on documented behaviour, the present assertions stay, and nothing outside the tests needs to change.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "blockwalker/block_nesting.h"
 #include "blockwalker/label_table_writer.h"
 #include "common/text_file.h"
 #include "tests/support/file_bytes.h"
@@ -86,7 +89,7 @@
   for (const std::string& source : sources) {
     const Converted whole = ReadWhole(source);
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{40}, std::size_t{1000}, std::size_t{1} << 20}) {
-      for (const unsigned threads : {1u, 3u}) {
+      for (const unsigned threads : {0u, 1u, 3u}) {  // 0: as many as the cores suggest
         const Converted converted = ConvertInStretches(source, {bytes, threads});
         const std::string where = source.substr(0, 20) + " in stretches of " + std::to_string(bytes) + " bytes, " +
                                   std::to_string(threads) + " threads";
@@ -94,6 +97,50 @@
         EXPECT_EQ(converted.console, whole.console) << where;
         EXPECT_EQ(converted.skipped, whole.skipped) << where;
       }
+    }
+  }
+}
+
+// Each label below holds one line that is skipped, so the skipped lines of a
+// piece tell how many labels its stretch took. The pieces are moved away as
+// they come and read only after the conversion.
+TEST(ConvertSourceTest, AStretchEndsAtTheFirstLabelLineFarEnoughOn) {
+  std::string source;
+  for (const char name : {'a', 'b', 'c', 'd', 'e', 'f'}) source += std::string("label ") + name + ":\n\tx()\n\t$\n";
+  ASSERT_EQ(source.size(), 6u * 17u);
+  // The bytes of a stretch, then the lines skipped in the head and in each stretch.
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> expected = {
+      {1, {0, 1, 1, 1, 1, 1, 1}}, {17, {0, 1, 1, 1, 1, 1, 1}}, {18, {0, 2, 2, 2}},
+      {34, {0, 2, 2, 2}},         {35, {0, 3, 3}},             {102, {0, 6}},
+  };
+  for (const auto& [bytes, skipped] : expected) {
+    std::vector<ConvertedStretch> pieces;
+    ConvertSource(source, {bytes, 2}, [&](ConvertedStretch& stretch) {
+      pieces.push_back(std::exchange(stretch, {}));
+    });
+    std::string joined;
+    std::vector<std::size_t> found;
+    for (const ConvertedStretch& piece : pieces) {
+      joined += BytesOf(piece.bytes);
+      found.push_back(piece.skipped.size());
+    }
+    EXPECT_EQ(found, skipped) << "in stretches of " << bytes << " bytes";
+    EXPECT_EQ(joined, ReadWhole(source).bytes) << "in stretches of " << bytes << " bytes";
+  }
+}
+
+TEST(ConvertSourceTest, PassesOnWhatEmitThrowsAndEmitsNoMore) {
+  const std::string source = ManyLabels();
+  for (const unsigned threads : {1u, 3u}) {
+    for (const std::size_t last : {std::size_t{1}, std::size_t{2}, std::size_t{20}}) {
+      std::size_t emitted = 0;
+      const auto convert = [&] {
+        ConvertSource(source, {40, threads}, [&](ConvertedStretch&) {
+          if (++emitted == last) throw std::runtime_error("no room");
+        });
+      };
+      EXPECT_THROW(convert(), std::runtime_error) << threads << " threads";
+      EXPECT_EQ(emitted, last) << threads << " threads";
     }
   }
 }
@@ -120,6 +167,23 @@
   return text;
 }
 
+// What converting a test.py to output.lua gives, its warnings read back.
+struct FileRun {
+  bool written = false;
+  std::string console;
+  std::string warnings;
+};
+
+// Gives what converting `source` to output.lua in the working folder gives.
+FileRun RunToFile(const std::string& source, const ConversionOptions& options = {}) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  const ConversionResult result = ConvertToFile(source, "output.lua", "test.py", file, options);
+  const FileRun run{result.written, result.console, ReadBack(file)};
+  std::fclose(file);
+  return run;
+}
+
 TEST(ConvertToFileTest, WritesTheModuleWarningsAndConsoleText) {
   const std::string source = "x\nlabel R28:\n\tx()\n\ty()\nlabel s:\n\tjump_out\n\tz()\n";
   const testsupport::ScopedTempDir folder;
@@ -127,15 +191,12 @@
   // The output.lua replaced keeps its permission bits.
   std::ofstream("output.lua") << "old";
   ASSERT_EQ(::chmod("output.lua", 0640), 0);
-  std::FILE* warnings = std::tmpfile();
-  ASSERT_NE(warnings, nullptr);
-  const ConversionResult run = ConvertToFile(source, "output.lua", "test.py", warnings, {8, 2});
+  const FileRun run = RunToFile(source, {8, 2});
   EXPECT_TRUE(run.written);
   EXPECT_EQ(run.console, "nadasnadas");
-  EXPECT_EQ(ReadBack(warnings),
+  EXPECT_EQ(run.warnings,
             "test.py:1: warning: statement before the first label line is skipped\n"
             "test.py:6: warning: jump_out line without a target is skipped\n");
-  std::fclose(warnings);
   EXPECT_EQ(ReadBytes("output.lua"), ReadWhole(source).bytes);
   EXPECT_TRUE(testsupport::LoadsInLua(ReadBytes("output.lua"), "output.lua"));
   struct stat status {};
@@ -147,18 +208,47 @@
   // still comes, and no temporary file is left.
   std::filesystem::remove("output.lua");
   std::filesystem::create_directory("output.lua");
-  warnings = std::tmpfile();
-  const ConversionResult failed = ConvertToFile(source, "output.lua", "test.py", warnings, {8, 2});
-  std::fclose(warnings);
+  const FileRun failed = RunToFile(source, {8, 2});
+  EXPECT_EQ(failed.warnings, run.warnings);
   EXPECT_FALSE(failed.written);
   EXPECT_EQ(failed.console, "nadasnadasFailed to write: output.lua\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
+// Blocks nested deeper than the writer takes keep output.lua from being
+// written: the file in place stays, and the warnings still come.
+TEST(ConvertToFileTest, LeavesTheOutputAloneWhenALineRefusesIt) {
+  const auto nested = [](std::size_t blocks) {
+    std::string source = "junk\nlabel deep:\n";
+    std::string tabs = "\t";
+    for (std::size_t k = 0; k < blocks; ++k, tabs += '\t') source += tabs + "if a:\n";
+    return source + tabs + "x()\nlabel s:\n\ty()\n";
+  };
+  const testsupport::ScopedTempDir folder;
+  const testsupport::ScopedCurrentDir inside(folder.path);
+  ASSERT_TRUE(RunToFile(nested(kMaxBlockNesting), {8, 2}).written);
+  const std::string before = ReadBytes("output.lua");
+  EXPECT_TRUE(testsupport::LoadsInLua(before, "output.lua"));
+
+  const std::string source = nested(kMaxBlockNesting + 1);
+  const ReadResult read = ReadBlocks(source);
+  ASSERT_TRUE(AnyRefuses(read.skipped));
+  std::string expected;
+  for (const SkippedLine& skipped : read.skipped) {
+    expected += "test.py:" + std::to_string(skipped.line) + ": warning: " + ReasonText(skipped) + "\n";
+  }
+  const FileRun refused = RunToFile(source, {8, 2});
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.warnings, expected);
+  EXPECT_EQ(ReadBytes("output.lua"), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
+
 // Warnings are gathered into large blocks across stretches: more than a
 // block's worth of them, from many stretches read on several threads, come
 // whole and in line order. A second run over the same test.py leaves the
-// output.lua in place as it is.
+// output.lua in place as it is; a run whose module differs only in a
+// label's name replaces it.
 TEST(ConvertToFileTest, WritesManyWarningsInLineOrderAndLeavesAnUnchangedOutputAlone) {
   std::string source;
   std::string expected;
@@ -169,11 +259,9 @@
   const testsupport::ScopedTempDir folder;
   const testsupport::ScopedCurrentDir inside(folder.path);
   for (int run = 0; run < 2; ++run) {
-    std::FILE* warnings = std::tmpfile();
-    ASSERT_NE(warnings, nullptr);
-    ASSERT_TRUE(ConvertToFile(source, "output.lua", "test.py", warnings, {500, 3}).written);
-    EXPECT_TRUE(ReadBack(warnings) == expected);
-    std::fclose(warnings);
+    const FileRun same = RunToFile(source, {500, 3});
+    ASSERT_TRUE(same.written);
+    EXPECT_TRUE(same.warnings == expected);
     if (run == 0) {
       const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, "output.lua", longAgo, 0), 0);
@@ -183,6 +271,15 @@
   ASSERT_EQ(::stat("output.lua", &status), 0);
   EXPECT_EQ(status.st_mtim.tv_sec, 1000000000);
   EXPECT_EQ(ReadBytes("output.lua"), ReadWhole(source).bytes);
+
+  // Another name of the same length: the module changes, its size does not.
+  source[source.rfind("l2999")] = 'm';
+  const FileRun changed = RunToFile(source);
+  EXPECT_TRUE(changed.written);
+  EXPECT_TRUE(changed.warnings == expected);
+  ASSERT_EQ(::stat("output.lua", &status), 0);
+  EXPECT_NE(status.st_mtim.tv_sec, 1000000000);
+  EXPECT_TRUE(ReadBytes("output.lua") == ReadWhole(source).bytes);
 }
 
 }  // namespace
